The operand-text tests check single operands well but leave much of what surrounds them unchecked. Missing are the register-file notes, the appending of formatted numbers, the test for printed register names and the table of SFR names with their operand kinds. The operand list is checked only in the listing style and with at most two operands shown. Please extend the tests to cover these, along with offsets on low-byte and immediate symbol operands and a few more mnemonic choices. Both output files depend on these texts, so a slip should fail here. Existing checks stay as they are.

The file tests the text that the compiler prints for an instruction's operands, once for the listing and once for the SRC file. Its opening comment describes that scope: the forms the two share and the ones where they differ. The interface in `objout/operand_text.h` is wider than that. It also declares `AddFormatted`, `AppendRegisterFileNotes`, `IsPrintedRegisterName` and `NamedSfrKinds`, and none of these has a check in this file. A mistake in any of them would reach a user's listing or SRC file without a failure here.

The operand list is the second gap. The last check of the existing list test fills the third slot with `OK_NONE`, calls `AppendOperandList` in the `Listing` style with an empty function name, and expects `ext,#01H`. It never asks for the `Src` style, so nothing shows that the list hands its style and function name on to each operand. It also never shows three operands at once, although `CJNE` needs exactly that.

The third gap is in the case table for single operands. `OK_HIGH` is tried with offset 4, giving `#HIGH tab+04H` in the listing and `#HIGH (tab+04H)` in SRC. The neighbouring `OK_LOW` and `OK_SYM_IMMEDIATE` cases only have offset 0, giving `#LOW tab` and `#tab`. If the low-byte form lost its offset, the present table would still pass, and the generated source would name the wrong byte.

I want to fill these gaps inside the existing test file, with expectations taken from the documented contract and from forms the tests already pin down. The alternative is to derive expected strings by calling the production formatting helpers, but then the test would repeat whatever mistake the code makes. Literal strings are longer to write, yet they say exactly what the user will read. The current table works the same way, so the new cases fit in naturally.

For the single operands I add two rows with offset 4. The symbol `tab` with `OK_SYM_IMMEDIATE` should read `#tab+04H` in both styles. With `OK_LOW` it should read `#LOW tab+04H` in the listing and `#LOW (tab+04H)` in SRC. The parentheses matter in the second form, because the offset has to belong to the address whose low byte is taken.

For the list I add a small helper, `ListText`, which returns the list of a record as a string and passes `fn` as the function name, as `Text` does for one operand. The existing list test then gets two more steps. With a register mask in the third slot after `ext` and `#01H`, the expected text stays `ext,#01H`. With `OK_REG_USE` in the first slot, nothing in the second and the mask still in the third, the result must be empty. I leave out a record whose first operand is hidden while its second is shown, because the contract does not spell out where the comma goes in that case.

A separate test covers a full three-operand jump. A `CJNE` on `R7`, the constant 1 and the C label `top` should read `R7,#01H,top` in the listing and `R7,#01H,?fn?top` in SRC. Today's list checks cannot tell a list that always prints in the listing style from a correct one. The new SRC expectation can, because only the right style together with the right function name gives `?fn?top`.

The same record with a relative third operand pins down the instruction size. A relative operand counts from the start of the instruction, so value 3 in a record of size 3 must read `$ + 6H`. If the list passed a fixed size of 2 instead of `rec.size`, the text would be `$ + 5H` and the test would fail. This is a mistake that a test of one operand cannot catch, since there the caller supplies the size itself.

The mnemonic table already tries `MOVX` from `@R1` and to `@R0`, and a load through `@DPTR` that keeps its name. I add the store through `@R1`, which becomes `MOVE `, and the store through `@DPTR`, which stays `MOVX `. An `ADD` through `@R0` under the same settings must remain `ADD  `, which shows that the renaming depends on the mnemonic and not just on the operand. `EMOV` with `mode2` at 0 must keep its own name as well. These rows go through the existing loop, and `Opt` is still restored after it.

The register-file notes get a test of content, order and appending. Starting from a string that holds `;`, naming no register must leave it unchanged. Naming B and DPTR must then give `; B=R10 WORD0(DR56)=DPTR`. Naming all three on an empty string must give the A note first. For `AddFormatted` I check that two calls in a row build up one string, and I use `%047u` with 7 to reach the documented limit of 47 characters. That boundary is where a buffer one byte too small would cut off the last digit.

For the special-function registers I look up seven names that the interface documents, such as `ACC`, `DPSEL` and `EA`, and require each to appear with its `OperandKind` value. Printing an operand of that kind must give the same name in both styles, which ties the table to the text it describes. No name in the table may contain a dot, because bits like `B.7` and `ACC.0` are excluded from it. I do not fix the total number of entries, since adding a register later is legitimate and should not break this test. `IsPrintedRegisterName` gets upper-case, lower-case and mixed-case names that must match, and a few ordinary names that must not, including `accu`, which merely begins like a register.

Apart from the tests themselves, the file needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and its opening comment has to mention the wider scope. No production code has to change, as every expectation follows from the documented behaviour or from strings the tests already accept. The implementations themselves probably follow that contract closely, but running the whole suite is still the way to confirm it. Should one of the new checks fail, I would look at the implementation first and not relax the expected string.

@@ -1,8 +1,11 @@
 // Operand texts of the generated-code listing and the SRC file: the forms the two share and the
-// ones where they differ (names, C labels, the parts of an address).
+// ones where they differ (names, C labels, the parts of an address). Also the operand list, the
+// mnemonics, and the helpers beside them: formatted numbers, register-file notes, register names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/records.h"
 #include "objout/operand_text.h"
@@ -21,6 +24,12 @@
 std::string Text(const AsmOperand &op, OperandStyle style, uint8_t size = 2) {
     std::string out;
     AppendOperandText(out, op, size, style, "fn");
+    return out;
+}
+
+std::string ListText(const AsmRec &rec, OperandStyle style) {
+    std::string out;
+    AppendOperandList(out, rec, style, "fn");
     return out;
 }
 
@@ -52,6 +61,8 @@
         {Operand(OK_SYM_IMMEDIATE, 0, 0, "tab"), 3, "#tab", "#tab"},
         {Operand(OK_HIGH, 0, 4, "tab"), 2, "#HIGH tab+04H", "#HIGH (tab+04H)"},
         {Operand(OK_LOW, 0, 0, "tab"), 2, "#LOW tab", "#LOW (tab)"},
+        {Operand(OK_LOW, 0, 4, "tab"), 2, "#LOW tab+04H", "#LOW (tab+04H)"},
+        {Operand(OK_SYM_IMMEDIATE, 0, 4, "tab"), 3, "#tab+04H", "#tab+04H"},
         {Operand(OK_SYM_DIRECT, 4), 2, "?SC_4", "?SC_4"}, // a string constant's label
         {Operand(OK_LABEL, 12), 2, "?C0012", "?C0012"},
         {cLabel, 2, "top", "?fn?top"}, // a C label is qualified by its function in SRC
@@ -99,6 +110,29 @@
     out.clear();
     AppendOperandList(out, rec, OperandStyle::Listing, "");
     EXPECT_EQ(out, "ext,#01H");
+    rec.op[2] = Operand(OK_REG_MASK, 0xFF);
+    EXPECT_EQ(ListText(rec, OperandStyle::Listing), "ext,#01H");
+    rec.op[0] = Operand(OK_REG_USE);
+    rec.op[1] = Operand(OK_NONE);
+    EXPECT_EQ(ListText(rec, OperandStyle::Listing), "");
+}
+
+// The list gives each operand the record's size, the style and the function's name.
+TEST(OperandText, ListOfThreeOperandsInBothStyles) {
+    Symbol label{};
+    label.sclass = SC_LABEL;
+    AsmRec rec{};
+    rec.mnemonic = MN_CJNE;
+    rec.size = 3;
+    rec.op[0] = Operand(OK_R0 + 7);
+    rec.op[1] = Operand(OK_IMMEDIATE, 1);
+    rec.op[2] = Operand(OK_NAMED_LABEL, 0, 0, "top");
+    rec.op[2].symbol = &label;
+    EXPECT_EQ(ListText(rec, OperandStyle::Listing), "R7,#01H,top");
+    EXPECT_EQ(ListText(rec, OperandStyle::Src), "R7,#01H,?fn?top");
+    rec.op[2] = Operand(OK_RELATIVE, 3);
+    EXPECT_EQ(ListText(rec, OperandStyle::Listing), "R7,#01H,$ + 6H");
+    EXPECT_EQ(ListText(rec, OperandStyle::Src), "R7,#01H,$ + 6H");
 }
 
 // EMOV is shown as MOVG under MODE2PP, and MOVX through R0 or R1 as MOVE under MOD_MX51P with SDATA.
@@ -112,7 +146,9 @@
         {MN_EMOV, OK_A, OK_AT_PR0, 2, 0, 0, "MOVG "},  {MN_EMOV, OK_A, OK_AT_PR0, 1, 0, 0, "EMOV "},
         {MN_MOVX, OK_A, OK_AT_R1, 0, 2, 1, "MOVE "},   {MN_MOVX, OK_AT_R0, OK_A, 0, 2, 1, "MOVE "},
         {MN_MOVX, OK_A, OK_AT_DPTR, 0, 2, 1, "MOVX "}, {MN_MOVX, OK_A, OK_AT_R0, 0, 2, 0, "MOVX "},
-        {MN_MOVX, OK_A, OK_AT_R0, 0, 1, 1, "MOVX "},
+        {MN_MOVX, OK_A, OK_AT_R0, 0, 1, 1, "MOVX "},   {MN_MOVX, OK_AT_R1, OK_A, 0, 2, 1, "MOVE "},
+        {MN_MOVX, OK_AT_DPTR, OK_A, 0, 2, 1, "MOVX "}, {MN_ADD, OK_A, OK_AT_R0, 0, 2, 1, "ADD  "},
+        {MN_EMOV, OK_A, OK_AT_PR0, 0, 0, 0, "EMOV "},
     };
     const OptionSettings saved = Opt;
     for (const Case &c : cases) {
@@ -128,4 +164,50 @@
     Opt = saved;
 }
 
+TEST(OperandText, RegisterFileNotesInTheirOrder) {
+    std::string out = ";";
+    AppendRegisterFileNotes(out, {});
+    EXPECT_EQ(out, ";");
+    AppendRegisterFileNotes(out, {false, true, true});
+    EXPECT_EQ(out, "; B=R10 WORD0(DR56)=DPTR");
+    out.clear();
+    AppendRegisterFileNotes(out, {true, true, true});
+    EXPECT_EQ(out, " A=R11 B=R10 WORD0(DR56)=DPTR");
+}
+
+TEST(OperandText, FormattedNumbersAreAppended) {
+    std::string out = "x=";
+    AddFormatted(out, "%02XH", 0x1F);
+    AddFormatted(out, ",%u", 12);
+    EXPECT_EQ(out, "x=1FH,12");
+    out.clear();
+    AddFormatted(out, "%047u", 7); // the longest text it takes
+    EXPECT_EQ(out, std::string(46, '0') + "7");
+}
+
+TEST(OperandText, SfrKindsPrintTheirNames) {
+    const std::pair<std::string, uint8_t> expected[] = {
+        {"ACC", OK_ACC}, {"B", OK_B},         {"PSW", OK_PSW}, {"OV", OK_OV},
+        {"MD0", OK_MD0}, {"DPSEL", OK_DPSEL}, {"EA", OK_EA},
+    };
+    const auto named = NamedSfrKinds();
+    for (const auto &sfr : expected) {
+        EXPECT_NE(std::count(named.begin(), named.end(), sfr), 0) << sfr.first;
+        EXPECT_EQ(Text(Operand(sfr.second), OperandStyle::Listing), sfr.first);
+        EXPECT_EQ(Text(Operand(sfr.second), OperandStyle::Src), sfr.first);
+    }
+    for (const auto &sfr : named) {
+        EXPECT_EQ(sfr.first.find('.'), std::string::npos) << sfr.first; // no B.7 or ACC.0
+    }
+}
+
+TEST(OperandText, PrintedRegisterNamesIgnoreCase) {
+    for (const char *name : {"ACC", "B", "DPL", "OV", "AR0", "acc", "b", "Dpl", "ov", "ar0"}) {
+        EXPECT_TRUE(IsPrintedRegisterName(name)) << name;
+    }
+    for (const char *name : {"counter", "tab", "accu"}) {
+        EXPECT_FALSE(IsPrintedRegisterName(name)) << name;
+    }
+}
+
 } // namespace
